The Wipe dialog tests never check what OK stores after Reset: the Reset values reach the defaults file, but the record is only checked after Cancel. Nor do they check that moving the border and blur amount sliders changes the right words of the record. A mix-up there would silently give users a different wipe from the one they set. Please cover both cases.

The test that uses Reset finishes by expecting `folder.words()` to hold 50, 45, 32, 0, 0, 25 and by expecting `g.words()` to equal the record it started with. That is right for a cancelled dialog, but it means the Reset values are followed only as far as the defaults file. The other test expects a final record of 50, 45, 32, 4, -2, 35, where only the sixth word differs from what `setWords` put there. The border and blur amount words are therefore only seen to stay put.

This matters because the Wipe slider ids do not follow the record order: 301 edits word 2 and 302 edits word 0. Suppose the dialog displayed both correctly but wrote them back to each other's words. The expected 50, 45, 32, 4, -2, 35 would still come out, since neither slider is moved there. Likewise, a Reset that refreshed the controls and the defaults file but did not reach the record through OK would pass, because the unchanged record is exactly what the cancelled run expects.

I want two separate cases rather than more steps in the existing ones. The Cancel case has to keep its untouched record, so it cannot press OK as well, and a failure should say directly which path broke. For Reset I start from 70, 200, 10, 4, -2, 90, so every value word differs from its default and both combo words lie outside their lists. After Reset the dialog should show "32/32", "50/50", "25/25", item 0 in both combo boxes and 45 degrees. After OK the record should be 50, 45, 32, 0, 0, 25 with both reserved words still -1.

For the sliders I start from 50, 45, 10, 1, 2, 25 and send one `SB_PAGERIGHT` to 301 and one to 302. The expected record is 60, 45, 20, 1, 2, 25. The different starting values are deliberate: if the two sliders wrote to each other's words, the result would begin 20, 45, 60 and the comparison would fail. Comparing the whole vector also catches a change to the angle, the combo words or the exposure. The step of 10 is the one the exposure slider already takes, and `DialogControl` has no page size of its own, so the shared engine probably applies the same step to these rows. Both results stay well inside the default slider range of 0 to 100.

Each case gets its own host version, 1418.2 and 1418.3, because tests sharing the Wine prefix must stay independent when run at once. Neither needs a `DefaultsFolder`, since neither presses "Set as default". I keep the `if (!dialog) return;` check so that a dialog that never shows ends in a failed comparison rather than messages sent to a null window. I write the expected words out literally, as the neighbouring checks do, so a changed default or a swapped word is plain in the failure output.

@@ -48,6 +48,22 @@
     EXPECT_EQ(record, g.words());
 }
 
+TEST(WipeDialog, OkAfterResetStoresTheBuiltInValues) {
+    GpuHost g(1418, 2);
+    // Every value word differs from its default, the combo words lie outside their lists.
+    g.setWords({70, 200, 10, 4, -2, 90, -1, -1});
+    std::vector<std::string> after;
+    const int32_t result = g.withDialog([&](HWND dialog) {
+        if (!dialog) return;
+        clickItem(dialog, ResetButton);
+        after = shown(dialog);
+        clickItem(dialog, IDOK);
+    });
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(std::vector<std::string>({"32/32", "50/50", "25/25", "0", "0", "45\xb0"}), after);
+    EXPECT_EQ(std::vector<int32_t>({50, 45, 32, 0, 0, 25, -1, -1}), g.words());
+}
+
 TEST(WipeDialog, MiddleSliderIsTheExposureAndCombosOutsideTheirListsAreKept) {
     GpuHost g(1418, 1);
     g.setWords({50, 45, 32, 4, -2, 25, -1, -1});
@@ -64,4 +80,19 @@
     EXPECT_EQ(std::vector<int32_t>({50, 45, 32, 4, -2, 35, -1, -1}), g.words());
 }
 
+TEST(WipeDialog, BorderAndBlurAmountSlidersEditTheirOwnWords) {
+    GpuHost g(1418, 3);
+    g.setWords({50, 45, 10, 1, 2, 25, -1, -1});
+    const int32_t result = g.withDialog([&](HWND dialog) {
+        if (!dialog) return;
+        scrollItem(dialog, 301, SB_PAGERIGHT);
+        scrollItem(dialog, 302, SB_PAGERIGHT);
+        clickItem(dialog, IDOK);
+    });
+    EXPECT_EQ(0, result);
+    // 301 moves the border (word 2) from 10, 302 the blur amount (word 0) from 50; sliders
+    // writing to each other's words would give 20 and 60 the other way round.
+    EXPECT_EQ(std::vector<int32_t>({60, 45, 20, 1, 2, 25, -1, -1}), g.words());
+}
+
 }  // namespace
